The canonical JSON writer prepares each object for sorting, even when its members already stand in canonical order. That is the normal state of a value read back from canonical text, and it holds trivially for an object with one member. Such objects still pay for a separate list of their members and a stable sort that changes nothing, at each level of nesting. Please have the writer recognise objects whose names are already in order and write them without that extra work. The output text, the handling of repeated names and the faults must stay as they are.

The object case of `append_canonical` treats all objects alike. It reserves a vector of `const Member*`, checks each name with `utf8::valid` while it fills that vector, runs `std::stable_sort` over the pointers with `utf16_less`, and then writes the members through the sorted pointers. Nothing in it asks whether the members need to be moved at all.

For many values the answer is no. Canonical text that is parsed again gives objects in canonical order, because the reader keeps document order, and signing or comparing a stored text is likely to do exactly that. An object with one member is always in order. In these cases the sort returns the pointers in the order in which they went in. The vector is also a local of the object case, so it stays allocated while the nested values are written, and a nested document holds one such vector for each object that is open at that moment.

The names have to be walked once before the opening brace anyway, because a name that is not UTF-8 must fail before anything of the object is written. I can use that walk to compare each name with the one before it. If no name sorts strictly before its predecessor, the object is in order and can be written from its own members. Otherwise the pointers are built and sorted as they are today. I move that part into a helper, `sorted_members`, so that the object case stays readable.

The comparison has to be `utf16_less` and not a plain comparison of the key bytes. U+1F600 starts with the unit 0xD83D and therefore belongs before U+FF61, whereas in UTF-8 its first byte is the larger of the two. A byte comparison would call an object with those names in canonical order unsorted, and it would call the reverse order sorted, which would produce wrong text. Using the same function for the check and for the sort means that the two cannot disagree.

Repeated names need some care, because the reader can be told to keep duplicates. The present sort is stable, so members of one name keep the order in which the object holds them. `utf16_less` gives false for equal texts, so asking whether the later name is less than the earlier one leaves a repeated name in order. If all neighbours pass that test, a stable sort would leave the sequence unchanged, which is why skipping it is safe. The comment at the end of `utf16_less` explains the false result by the needs of `std::stable_sort` alone, so it should mention this second dependency.

The fault behaviour is the other thing to protect. It would be tempting to leave the walk at the first name out of order, but then a later name that is not UTF-8 would go unnoticed. So the loop runs to the end, and only the comparison stops once `in_order` is false. The check of a name also comes before its comparison, so `utf16_less` still sees valid text only. The `utf8` fault is returned before the opening brace is appended, as it is now.

Take an object with the members `a`, `b` and `c` in that order. At present it gets a vector of three pointers and a sort, and the result is the order it started with. With the change, `utf16_less("b", "a")` and `utf16_less("c", "b")` are both false, `in_order` stays true, `members` stays empty, and the loop takes the address of each element of `object`. For `{"b":1,"a":2}` the first comparison, `utf16_less("a", "b")`, is true, so `sorted_members` runs and the text is `{"a":2,"b":1}`, the same as today.

I considered filling the vector as now and skipping only the sort. That is a smaller step, but it keeps an allocation for each object that has members, which is half of what I want to avoid. I also considered two separate writing loops, one over the object and one over the pointers. They would repeat the comma, the name and the recursive call, so I prefer one loop that picks its `const Member*` from either source and leaves the body untouched.

The cost falls on objects that are not in order. They pay for comparisons up to the first name that is out of place, and after that only for the validity check that they already needed. In the worst case, where just the last name is misplaced, that is one comparison fewer than the number of members, which is small beside the sort that follows.

The callers in the desktop and manager agents need no change, since signatures and results stay the same. A test should write one object in sorted and in shuffled order and expect the same text from both. It should also cover U+1F600 and U+FF61 in both orders, a repeated name whose two values must keep their sequence in both branches, and an empty object. One more case should place a name that is not UTF-8 after a pair that is out of order and expect the `utf8` fault.

@@ -1,6 +1,7 @@
 /*
  * Turns a parsed JSON value into its canonical text by walking the tree and appending to one
- * string. Members are ordered through pointers with utf16_less; numbers pass through a double,
+ * string. Members that already stand in the order of utf16_less are written as they come, others
+ * through pointers sorted with it; numbers pass through a double,
  * unless the exact-integer option keeps their digits. The first fault ends the walk and is handed
  * up through each level of append_canonical, and canonical then drops the partial text.
  */
@@ -26,6 +27,20 @@
   // bits 0x200 give 0xDE00.
   cp -= 0x10000;
   return {static_cast<char16_t>(0xD800 + (cp >> 10)), static_cast<char16_t>(0xDC00 + (cp & 0x3FF))};
+}
+
+// Pointers to the members of an object, in the order of utf16_less. The names must be UTF-8, and
+// the pointers hold only as long as the object is left alone.
+std::vector<const Member*> sorted_members(const Object& object) {
+  std::vector<const Member*> members;
+  members.reserve(object.size());
+  for (const Member& m : object) members.push_back(&m);
+  // Stable, so members of one name keep the order the object holds them in.
+  std::stable_sort(members.begin(), members.end(),
+                   [](const Member* a, const Member* b) {
+                     return utf16_less(a->key, b->key);
+                   });
+  return members;
 }
 
 }  // namespace
@@ -52,8 +67,8 @@
     i += x->length;
     j += y->length;
   }
-  // A proper prefix sorts first; equal texts give false, as std::stable_sort needs of its
-  // comparison.
+  // A proper prefix sorts first; equal texts give false. std::stable_sort needs that of its
+  // comparison, and append_canonical relies on it to take a repeated name as being in order.
   return i == a.size() && j < b.size();
 }
 
@@ -163,21 +178,22 @@
       return {};
     }
     case Type::Object: {
+      const Object& object = value.as_object();
+      bool in_order = true;
+      for (std::size_t i = 0; i < object.size(); ++i) {
+        // A name is checked before it is compared, so utf16_less compares decoded text only. The
+        // loop goes on past a name out of order, because the names after it need the check too.
+        if (!utf8::valid(object[i].key)) return std::unexpected(CanonicalFault("utf8"));
+        if (in_order && i > 0) in_order = !utf16_less(object[i].key, object[i - 1].key);
+      }
+      // Canonical text read back is in order already: a stable sort would move nothing, so the
+      // members are then taken from the object itself and this stays empty.
       std::vector<const Member*> members;
-      members.reserve(value.as_object().size());
-      for (const Member& m : value.as_object()) {
-        // Every name is checked before the sort, so utf16_less compares decoded text only.
-        if (!utf8::valid(m.key)) return std::unexpected(CanonicalFault("utf8"));
-        members.push_back(&m);
-      }
-      // Stable, so members of one name keep the order the value holds them in.
-      std::stable_sort(members.begin(), members.end(),
-                       [](const Member* a, const Member* b) {
-                         return utf16_less(a->key, b->key);
-                       });
+      if (!in_order) members = sorted_members(object);
       out.push_back('{');
       bool first = true;
-      for (const Member* m : members) {
+      for (std::size_t i = 0; i < object.size(); ++i) {
+        const Member* m = in_order ? &object[i] : members[i];
         if (!first) out.push_back(',');
         first = false;
         append_canonical_string(out, m->key);
